MeaningfulStatistics::Get answers only seven of the selectors in StatisticsDataType. For StatSTDev, StatLastMin, StatLastMax, StatLastCount, StatLastSTDev and StatCurrentValue it returns nothing, even if the point kind declares the statistic meaningful and the record has values for it. A caller cannot tell this from a statistic that is really absent. Get should answer these six as well, under the same conditions as the others. The two deviations should exist only for sampled kinds, and be absent when their error bound is not finite. StatCurrentValue should give what Current gives. Numbers that are no selector still give nothing.

Get is meant to return nothing in two situations: the point kind does not declare the statistic meaningful, or the record has no values to compute it from. Its switch adds a third situation by accident. A selector without a case of its own falls into default and yields std::nullopt before If has looked at the mask or the aggregate. StatSTDev, StatLastMin, StatLastMax, StatLastCount, StatLastSTDev and StatCurrentValue all end there.

That matters because an empty optional is the only signal a caller gets. The load tool looks up a statistic by name and passes the index it finds to Get, so any selector that Get does not handle looks exactly like a measurement that never arrived. The data is there all along: the lasts aggregate carries minimum, maximum and count beside the sum that Get already reads.

The minimum, maximum and count of the lasts need nothing new. They go through If with m_record.lasts, as StatLastSum does, so the mask bit and HasValues decide. If a kind leaves the bit for StatLastMin unset, the result is still nothing, and that is then the correct answer. Which kinds set these bits is decided in the kind table and still has to be checked when choosing test records.

The deviations need more care. Deviation already refuses every kind whose reading is not Sampled, whatever the mask says. If Get relied on the mask alone, the two functions could disagree about a kind that adds its values up but has the deviation bit set. I therefore move the question of the reading into a small file-local function, HasDeviation, which both use. It also accepts a null kind and answers false, because Get can reach it without having checked m_kind, whereas Deviation today relies on Get(StatAverage) having ruled null out.

There is a second difference between the two. Deviation returns a CKZStatDeviation, whose error lets the caller judge the value. Get returns a plain double and loses that bound. The aggregate documents the error as infinite if a term of the formula overflows, and a deviation passed on without that warning would look reliable. So Get returns nothing unless the error is finite, and std::isfinite also turns away a NaN. I leave Deviation as generous as it is, because its callers do receive the error. A large but finite error still passes through Get, since any stricter limit would be an arbitrary choice, and a caller that cares can ask Deviation.

StatCurrentValue has no bit in the mask, because the mask covers only the numbers 0 to 11. Sending it through If would test a bit that means nothing. Delegating to Current is the simplest correct answer, as Current already handles a null kind and asks for the statistic that the kind names. Current in turn calls Get, so I checked for endless recursion: CurrentValueIndex returns only StatLastAverage or StatLastSum, and neither leads back to Current. I state that in a comment, because the mutual call looks suspicious at first sight.

Take a sampled kind whose mask declares all the statistics involved, and a record whose lasts hold the values 2 and 6. The minimum is 2, the maximum 6, the count 2, the sum 8 and the sum of squares 40. Today Get returns nothing for StatLastMin, StatLastCount, StatLastSTDev and StatCurrentValue. Afterwards it returns 2 for the minimum, 2 for the count, 2 for the deviation, which is the square root of 40 / 2 - 16, and 4 for the current value, which is the average. If the totals of the same record are empty, StatSTDev still gives nothing, since If rejects an aggregate without values.

For the overflow case, take totals made from 1e200 added twice. The sum of squares does not fit a double and becomes infinite, so the error bound is not finite. Get(StatSTDev) returns nothing, as it does today but now for a sound reason, while Deviation still hands out the value together with its error.

Tests should cover each of the six selectors on a record with values, and again with the aggregate in question empty. They should also pin down a kind that is not sampled, a type without a kind, the overflow case for both Get and Deviation, and a number outside the enumeration such as 13, which must still reach default. A check that Get(StatCurrentValue) equals Current for a sampled and for an added-up kind guards the delegation. The selectors that already work keep their cases, so callers of those see no difference.

@@ -1,14 +1,27 @@
 /*
  * Reads statistics of one record only where its point kind makes them meaningful. The kind is
  * found once at construction; If checks it, and also that the totals or lasts read have values.
+ * Get answers every selector: StatCurrentValue stands for the statistic that the kind chooses, and
+ * a deviation is given only for sampled values and with a finite bound of its error.
  * Unit falls back to bytes, Rate divides the kind's flow by a duration, and QuantileOf reads a
  * distribution.
  */
 #include "conditions/meaningfulstatistics.h"
 
+#include <cmath>
+
 #include "terminal/namewords.h"
 
 namespace kzconditions {
+
+namespace {
+
+// Only samples have a deviation; the values of other kinds are added up. `kind` may be null.
+bool HasDeviation(const CKZStatPointKind* kind) {
+    return kind != nullptr && kind->reading == CKZStatPointKind::Sampled;
+}
+
+}  // namespace
 
 MeaningfulStatistics::MeaningfulStatistics(const CKZStatMessageRecord& record)
     : m_record(record), m_kind(CKZStatPointKind::Find(record.type)) {}
@@ -25,11 +38,30 @@
             return If(statistic, m_record.totals, m_record.totals.sum);
         case StatAverage:
             return If(statistic, m_record.totals, m_record.totals.Average());
+        case StatLastMin:
+            return If(statistic, m_record.lasts, m_record.lasts.minimum);
+        case StatLastMax:
+            return If(statistic, m_record.lasts, m_record.lasts.maximum);
+        case StatLastCount:
+            return If(statistic, m_record.lasts, m_record.lasts.count);
         case StatLastSum:
             return If(statistic, m_record.lasts, m_record.lasts.sum);
         case StatLastAverage:
             return If(statistic, m_record.lasts, m_record.lasts.Average());
-        default:
+        case StatSTDev:
+        case StatLastSTDev: {
+            if (!HasDeviation(m_kind)) return std::nullopt;
+            const CKZStatAggregate& aggregate =
+                statistic == StatSTDev ? m_record.totals : m_record.lasts;
+            const CKZStatDeviation deviation = aggregate.Deviation();
+            // The caller gets the value without its error, so it could not tell that a term
+            // overflowed.
+            if (!std::isfinite(deviation.error)) return std::nullopt;
+            return If(statistic, aggregate, deviation.value);
+        }
+        case StatCurrentValue:
+            return Current();
+        default:  // a number that is no selector
             return std::nullopt;
     }
 }
@@ -42,13 +74,14 @@
 }
 
 std::optional<double> MeaningfulStatistics::Current() const {
+    // The index is that of a sum or an average, never StatCurrentValue, for which Get calls this.
     return m_kind != nullptr ? Get(m_kind->CurrentValueIndex()) : std::nullopt;
 }
 
 std::optional<CKZStatDeviation> MeaningfulStatistics::Deviation() const {
-    // Get(StatAverage) has a value only with a kind, so m_kind is not null when read here; only
-    // sampled values have a deviation.
-    if (!Get(StatAverage) || m_kind->reading != CKZStatPointKind::Sampled) return std::nullopt;
+    // Unlike Get, this also returns a deviation whose error is not finite: the caller sees the
+    // error.
+    if (!Get(StatAverage) || !HasDeviation(m_kind)) return std::nullopt;
     return m_record.totals.Deviation();
 }
 
@@ -63,6 +96,7 @@
                                                const CKZStatAggregate& aggregate,
                                                double value) const {
     // Bit `statistic` of the kind's mask tells whether that statistic is meaningful.
+    // StatCurrentValue has no bit; Get does not pass it on to here.
     const bool isMeaningful = m_kind != nullptr && (m_kind->mask >> statistic & 1) != 0;
     if (!isMeaningful || !aggregate.HasValues()) return std::nullopt;
     return value;
